Slice Phrase writes its stored state back even when an application reaches no phrase. The stored slice order is then erased, yet the current settings are recorded as if they had produced it, so the next application reuses an empty order. A pending hand-edited order loses its mark, and the count slider's maximum goes back to 100. Such an application should leave the controller untouched. Please also rework the Slice Phrase code so that choosing, using and storing the order are separate steps and its parameter indexes and order modes have names. Results for phrases that are sliced must stay the same.

ApplySlicePhraseVariation does four jobs in one body. It decides whether the stored formula may be used again, slices the targets, narrows the "Slice Count" slider, and writes the formula back into the controller. Apart from a reused formula not being written back, the last two jobs run unconditionally once the function is past its check for an empty `params`, and nothing records whether any instance was sliced in between.

That matters in two situations. A target can carry neither a window nor an instance, in which case both branches are skipped. A target can also carry a window in which ForEachVariationTarget finds no instance, which is probably what happens when a track range holds no phrase. In both situations `formula` still has the content it had before slicing, and `slices` is still 100.

Suppose the stored points are 2, 0, 1 and `intValue` is 0x04000408, which is the signature of count 8, boundary 4, mode 0 and 4 steps. The user raises the steps to 5, so the signature becomes 0x05000408 and `formulaMode` is 0. If the application then reaches no instance, `formula` is empty. The present code removes the three points, adds none, and stores 0x05000408. The next application with those settings finds a match, chooses mode 1, and passes an empty formula to SliceAndPermute as an order to be reused. With the new code the points 2, 0, 1 and the value 0x04000408 survive. The next application therefore sees a mismatch and asks for a new order, as it should.

The same path mishandles an edited formula. Its points survive, because mode 2 loads them and writes them back, but `random.s1` is set to 0 and the current signature is stored. The mark is meant to count for one application, and here it is spent on one that sliced nothing. If the settings then change before a real application, the edited order is replaced by a new one.

The slider is affected as well. If a single phrase gave 5 slices, `maximum` is 5. An application that reaches nothing raises it to 100 again, although no phrase has shown that more slices are possible. Over a window that does hold instances, 100 is the intended limit, so I keep it there.

The fix is to know how many instances were sliced and to return before any write-back when that number is 0. A test on `target` alone is not enough, because a window pointer can be non-null while the loop visits nothing. Checking for an empty formula after slicing is not reliable either, since in modes 1 and 2 the formula is filled from the stored points whether or not anything is sliced. Counting inside the loop body answers the question directly.

I could put a counter and an early return into the existing body, but the function is already hard to follow. The modes 0, 1 and 2 are bare integers explained only by comments, and the formula array and its mode travel as two separate arguments although neither makes sense without the other. I therefore group them in SliceFormula and give each stage its own function: LoadSliceFormula, SliceTargets, LimitSliceCount and StoreSliceFormula. The apply function then reads as that sequence, and the early return sits visibly between slicing and storing.

LoadSliceFormula keeps the present precedence: the edit mark wins, then an equal signature, then a new order. StoreSliceFormula keeps the present write rule, under which a reused order leaves the points and the signature alone, while an edited one stores both. It clears the mark in every mode, as now. The enumerators keep the values 0, 1 and 2, because SliceAndPermute takes the mode as an int32 and gives those numbers their meaning.

The parameter indexes deserve the same treatment. ReadSliceSettings uses 0 to 3, 5 and 6 as literals, the formula has its own constant, and the count is reached as `params[0]`. The comment above InitSlicePhraseVariation has to warn that inserting a parameter means changing those numbers. An unscoped enum in the order of the setup gives one place to maintain and still converts to the int32 that VariationIntAt expects. The order itself must not move, since saved controllers probably depend on it.

Two fragments are written twice in the variations here. Rotate Notes and Slice Phrase both choose tick 0 over a window and the instance's position otherwise. Re-rhythmize Phrase and Slice Phrase both take over `length` and `events` from a result list. The new slicing code needs both, so I move them into FirstTargetTick and TakeOverResult rather than write them out again. I leave the creation of `out` as it is in both callers, because a list constructed with PhraseNoteList::Empty has length 0 instead of 1024, and I would first have to check that neither algorithm reads the initial length.

Within SliceTargets I keep the separate branches for a window and a single instance, because only a single instance may supply the upper limit for the slider. Reading the settings inside the function is equivalent to what happens now: for a single instance, FirstTargetTick is exactly that instance's position. Over a window, the signature still comes from tick 0 while each instance reads its own settings, and the random copy and the formula still run on from one instance to the next.

The fallback for the formula parameter also stays. With fewer than five parameters the index is limited to the last one, and the check for an empty `params` keeps that index from becoming negative. Because std::min needs both arguments to have one type, I name int32 explicitly there. The opening comment also needs correcting: it says the settings are kept in `auxValue`, while the code compares and stores `intValue`.

I considered treating an empty stored formula as a reason to make a new one. That would repair the next application, but the old order would still be gone, and so would the edit mark. It would also change what happens if slicing itself ever returns an empty formula for a phrase, which I would have to check in SliceAndPermute. Preventing the wrong write is narrower and covers the slider too.

Tests should apply the variation once to a phrase, change the steps from 4 to 5, and apply it to a window without instances. The points, `intValue`, `random.s1` and the count's `value` and `maximum` must all be unchanged. A second case sets `random.s1` to 2 before the empty application and expects the mark to be there afterwards, then to be cleared by an application that slices a phrase. A third applies the same settings twice to copies of one phrase and expects equal notes. A fourth slices a window with two instances and expects a maximum of 100.

@@ -6,7 +6,8 @@
 // parameter's state, so a second application to the same notes gives the same phrase.
 // "Slice Phrase" also keeps the slice order it made (its formula) as the points of its
 // Formula parameter's envelope, with the settings it was made for in that parameter's
-// auxValue, and reuses it while the settings stay the same.
+// intValue, and reuses it while the settings stay the same. An application that reaches no
+// instance leaves all of that as it was.
 //
 // All six move notes in time. On an instance they run before the notes get their pitches,
 // but over a track they run after, so each asks the track to resolve the pitches again
@@ -18,6 +19,25 @@
 #include "variations/VariationsPrivate.h"
 
 namespace {
+
+// ---- Shared by several variations ----
+
+// The tick at which settings are read that hold for a whole application: 0 over a window,
+// otherwise the instance's position.
+int32 FirstTargetTick(const PhraseApplyTarget& target)
+{
+    if (target.window != nullptr || target.instance == nullptr)
+        return 0;
+    return target.instance->position;
+}
+
+// Gives the instance the notes an algorithm wrote to a list of its own. Only the length and the
+// events are taken over; whatever else the rendered list holds stays as it was.
+void TakeOverResult(PhraseInstance& instance, PhraseNoteList& out)
+{
+    instance.renderedNotes.length = out.length;
+    instance.renderedNotes.events = std::move(out.events);
+}
 
 // ---- Double and Triple Phrase ----
 
@@ -135,8 +155,7 @@
     // The settings are read once for the whole application: at tick 0 over a window, otherwise at
     // the instance's position. Over a track the instances therefore share one percentage, though
     // each turns by its own length: 25 % is 256 ticks in one of 1024 and 512 in one of 2048.
-    const int32 tick =
-        target.window != nullptr ? 0 : (target.instance != nullptr ? target.instance->position : 0);
+    const int32 tick = FirstTargetTick(target);
     const float amount = VariationParamAt(*controller, 0, tick);
     const bool truncate = VariationIntAt(*controller, 1, tick) != 0;
     const int32 snap = VariationIntAt(*controller, 2, tick);
@@ -165,17 +184,32 @@
         // list of its own, and that list starts empty.
         out.events.MakeEmpty();
         instance.renderedNotes.Rerhythmize(out, count, &random);
-        // Only the length and the events are taken over; whatever else the rendered list holds
-        // stays as it was.
-        instance.renderedNotes.length = out.length;
-        instance.renderedNotes.events = std::move(out.events);
+        TakeOverResult(instance, out);
     });
 }
 
 // ---- Slice Phrase ----
 
-constexpr int32 kFormulaParam = 4;
+// The parameters in the order in which InitSlicePhraseVariation adds them.
+enum SliceParamIndex : int32 {
+    kSliceCountParam,
+    kSliceBoundaryParam,
+    kSliceNotesParam,
+    kSliceStepsParam,
+    kSliceFormulaParam,
+    kSliceRepeatParam,
+    kSliceSilenceParam,
+};
+
+// What SliceAndPermute is to do with the formula it is given. The numbers are its own.
+enum SliceFormulaMode : int32 {
+    kFormulaMake = 0,   // make a new order
+    kFormulaReuse = 1,  // use the stored order, made for the same settings
+    kFormulaEdited = 2, // use the stored order, edited by the user
+};
+
 constexpr uint64 kFormulaEditedMark = 2; // the second random word of the Formula parameter
+constexpr int32 kMaxSliceCount = 100;    // the full range of the "Slice Count" slider
 
 // The first four fields decide the slice order and go into the signature. The repeat and silence
 // fields are percentages, turned into fractions in SliceInstance.
@@ -197,95 +231,58 @@
     }
 };
 
-// The indexes follow the order in InitSlicePhraseVariation. Index 4 is missing because that is the
-// formula, which is handled apart from the settings.
+// The formula is missing here because it is no setting: LoadSliceFormula reads it.
 SliceSettings ReadSliceSettings(const PhraseController& controller, int32 tick)
 {
     SliceSettings settings;
-    settings.count = VariationIntAt(controller, 0, tick);
-    settings.boundary = VariationIntAt(controller, 1, tick);
-    settings.mode = VariationIntAt(controller, 2, tick);
-    settings.steps = VariationIntAt(controller, 3, tick);
-    settings.repeat = VariationParamAt(controller, 5, tick);
-    settings.silence = VariationParamAt(controller, 6, tick);
+    settings.count = VariationIntAt(controller, kSliceCountParam, tick);
+    settings.boundary = VariationIntAt(controller, kSliceBoundaryParam, tick);
+    settings.mode = VariationIntAt(controller, kSliceNotesParam, tick);
+    settings.steps = VariationIntAt(controller, kSliceStepsParam, tick);
+    settings.repeat = VariationParamAt(controller, kSliceRepeatParam, tick);
+    settings.silence = VariationParamAt(controller, kSliceSilenceParam, tick);
     return settings;
 }
 
-// The formula is passed by reference both ways: the caller fills it when an old order is to be
-// used again and stores what it holds afterwards. The returned number becomes the upper limit of
-// the slice count.
-int32 SliceInstance(PhraseInstance& instance, const SliceSettings& settings, rnd_context& random,
-                    int32 formulaMode, TArray<int32>& formula)
-{
-    PhraseNoteList out;
-    out.events.MakeEmpty();
-    const int32 result = instance.renderedNotes.SliceAndPermute(
-        settings.count, settings.boundary, settings.steps, settings.mode, instance.GetRootLength(),
-        &random, out, formulaMode, formula, settings.repeat * 0.01f, settings.silence * 0.01f);
-    instance.renderedNotes.length = out.length;
-    instance.renderedNotes.events = std::move(out.events);
-    return result;
-}
-
-void ApplySlicePhraseVariation(PhraseController* controller, const PhraseApplyTarget& target,
-                               SongContext*, uint32)
-{
-    // This check also keeps the index below from going negative, and makes the access to parameter
-    // 0 valid.
-    if (controller->params.Count() == 0)
-        return;
-    const int32 firstTick =
-        target.window != nullptr ? 0 : (target.instance != nullptr ? target.instance->position : 0);
-    // Read at the first tick, and the signature is made from these alone. Over a window each
-    // instance still reads its own settings at its position, but the choice to reuse the formula
-    // rests on tick 0.
-    const SliceSettings settings = ReadSliceSettings(*controller, firstTick);
-    const int32 signature = settings.Signature();
-    PhraseControllerParam& formulaParam =
-        controller->params[std::min(kFormulaParam, controller->params.Count() - 1)];
-    int32 formulaMode = 0;
+// The slice order during one application: what is to be done with it, and its entries in playing
+// order.
+struct SliceFormula {
+    SliceFormulaMode mode = kFormulaMake;
+    TArray<int32> entries;
+};
+
+// Decides whether the stored order is used again, and reads it if so.
+SliceFormula LoadSliceFormula(const PhraseControllerParam& param, int32 signature)
+{
+    SliceFormula formula;
     // An edited formula wins over everything else, even if the settings have changed too.
     // Otherwise equal settings reuse the stored order, and anything else asks for a new one: going
     // from 4 to 5 steps turns 0x04000408 into 0x05000408, which no longer matches.
-    if (formulaParam.random.s1 == kFormulaEditedMark)
-        formulaMode = 2;
-    else if (signature == formulaParam.intValue)
-        formulaMode = 1;
-    TArray<int32> formula;
-    // In mode 0 the formula goes into the slicing empty; the other two modes start from the stored
-    // points, one entry per point.
-    if (formulaMode != 0) {
-        for (const CCEnvelopePoint& point : formulaParam.envelope.points)
-            formula.Add(point.tick);
-    }
-    rnd_context random = CopyVariationRandom(*controller);
-    // The slider's full range. It stays in force over a window, where the results of the single
-    // instances are not used to narrow it.
-    int32 slices = 100;
-    if (target.window != nullptr) {
-        // All instances of the window share the mode, the formula array and the random numbers, so
-        // what one call leaves in them is what the next call gets.
-        ForEachVariationTarget(target, [&](PhraseInstance& instance) {
-            SliceInstance(instance, ReadSliceSettings(*controller, instance.position), random,
-                          formulaMode, formula);
-        });
-    } else if (target.instance != nullptr) {
-        slices = SliceInstance(*target.instance, settings, random, formulaMode, formula);
-    }
-    PhraseControllerParam& countParam = controller->params[0];
-    // The slider cannot offer more slices than the phrase gave. If the count stood at 8 and the
-    // result is 5, both the maximum and the value become 5.
-    countParam.maximum = float(slices);
-    if (countParam.value > float(slices))
-        countParam.value = float(slices);
-    // In mode 1 the stored points and signature already belong to these settings, so they are left
-    // alone.
-    if (formulaMode != 1) {
+    if (param.random.s1 == kFormulaEditedMark)
+        formula.mode = kFormulaEdited;
+    else if (signature == param.intValue)
+        formula.mode = kFormulaReuse;
+    // A new order starts from no entries; the other two modes start from the stored points, one
+    // entry per point.
+    if (formula.mode != kFormulaMake) {
+        for (const CCEnvelopePoint& point : param.envelope.points)
+            formula.entries.Add(point.tick);
+    }
+    return formula;
+}
+
+// Keeps the order for later applications, with the signature of the settings it belongs to. To be
+// called only when something was sliced: a new order has no entries before that.
+void StoreSliceFormula(PhraseControllerParam& param, const SliceFormula& formula, int32 signature)
+{
+    // The points and signature of a reused order already belong to these settings, so they are
+    // left alone.
+    if (formula.mode != kFormulaReuse) {
         // The points keep the formula's playing order, so they are appended as they stand
         // rather than inserted by tick.
-        CCEnvelope& envelope = formulaParam.envelope;
+        CCEnvelope& envelope = param.envelope;
         envelope.RemoveAllPoints();
-        for (int32 entry : formula) {
+        for (int32 entry : formula.entries) {
             CCEnvelopePoint point;
             point.tick = entry;
             envelope.points.Add(point);
@@ -295,11 +292,91 @@
         envelope.InvalidateCache();
         // Stored for an edited formula as well, so the next application with the same settings
         // finds a match and keeps the edit.
-        formulaParam.intValue = signature;
+        param.intValue = signature;
     }
     // The edit mark counts for one application. After that the signature decides whether the
     // formula is kept.
-    formulaParam.random.s1 = 0;
+    param.random.s1 = 0;
+}
+
+// The slider cannot offer more slices than the phrase gave. If the count stood at 8 and the
+// result is 5, both the maximum and the value become 5.
+void LimitSliceCount(PhraseControllerParam& param, int32 slices)
+{
+    param.maximum = float(slices);
+    if (param.value > float(slices))
+        param.value = float(slices);
+}
+
+// Slices one instance by the formula. What the formula holds afterwards is the order that was
+// used. The returned number becomes the upper limit of the slice count.
+int32 SliceInstance(PhraseInstance& instance, const SliceSettings& settings, rnd_context& random,
+                    SliceFormula& formula)
+{
+    PhraseNoteList out;
+    out.events.MakeEmpty();
+    const int32 result = instance.renderedNotes.SliceAndPermute(
+        settings.count, settings.boundary, settings.steps, settings.mode, instance.GetRootLength(),
+        &random, out, formula.mode, formula.entries, settings.repeat * 0.01f,
+        settings.silence * 0.01f);
+    TakeOverResult(instance, out);
+    return result;
+}
+
+// What slicing the targets of one application came to.
+struct SliceOutcome {
+    int32 instances = 0; // how many were sliced
+    // The upper limit for the slice count. The full range stays in force over a window, where the
+    // results of the single instances are not used to narrow it.
+    int32 slices = kMaxSliceCount;
+};
+
+// Slices every instance of the target, each by the settings at its own position. The controller is
+// only read here.
+SliceOutcome SliceTargets(const PhraseController& controller, const PhraseApplyTarget& target,
+                          SliceFormula& formula)
+{
+    SliceOutcome outcome;
+    rnd_context random = CopyVariationRandom(controller);
+    if (target.window != nullptr) {
+        // All instances of the window share the formula and the random numbers, so what one call
+        // leaves in them is what the next call gets.
+        ForEachVariationTarget(target, [&](PhraseInstance& instance) {
+            SliceInstance(instance, ReadSliceSettings(controller, instance.position), random,
+                          formula);
+            ++outcome.instances;
+        });
+    } else if (target.instance != nullptr) {
+        PhraseInstance& instance = *target.instance;
+        outcome.slices = SliceInstance(
+            instance, ReadSliceSettings(controller, instance.position), random, formula);
+        outcome.instances = 1;
+    }
+    return outcome;
+}
+
+void ApplySlicePhraseVariation(PhraseController* controller, const PhraseApplyTarget& target,
+                               SongContext*, uint32)
+{
+    // This check also keeps the index below from going negative, and makes the access to the count
+    // parameter valid.
+    if (controller->params.Count() == 0)
+        return;
+    // The signature is made from the settings at the first tick alone. Over a window each instance
+    // still reads its own settings at its position, but the choice to reuse the formula rests on
+    // tick 0.
+    const int32 signature = ReadSliceSettings(*controller, FirstTargetTick(target)).Signature();
+    PhraseControllerParam& formulaParam =
+        controller->params[std::min<int32>(kSliceFormulaParam, controller->params.Count() - 1)];
+    SliceFormula formula = LoadSliceFormula(formulaParam, signature);
+    const SliceOutcome outcome = SliceTargets(*controller, target, formula);
+    // Without a sliced instance there is no order to keep and no slice count to go by. Storing
+    // the signature now would pass off an empty formula as the one for these settings, and an
+    // edited formula would lose its mark unused.
+    if (outcome.instances == 0)
+        return;
+    LimitSliceCount(controller->params[kSliceCountParam], outcome.slices);
+    StoreSliceFormula(formulaParam, formula, signature);
 }
 
 } // namespace
@@ -352,9 +429,8 @@
                                               "%.0f", 3, 1, 20, 1, "1", "", "20"));
 }
 
-// The order of the seven parameters is fixed by ReadSliceSettings and by kFormulaParam, which
-// expects the formula at index 4 between the steps and the repeat percentage. Inserting one means
-// changing those indexes too.
+// The seven parameters are added in the order of SliceParamIndex, by which the apply function finds
+// them. Inserting one means inserting its index there too.
 void InitSlicePhraseVariation(PhraseController& controller)
 {
     InitVariationHead(
@@ -381,7 +457,7 @@
            "The number of slices.\nNote that the maximum number of slices is limited\nby 'Slice "
            "Boundary' and "
            "'Slice Notes' options",
-           "%.0f", 1, 100, 8, "1", "100");
+           "%.0f", 1, float(kMaxSliceCount), 8, "1", "100");
     // The default of 4 counts from "Notes" as 0 and so stands for 1/4.
     choice("boundary", "Slice Boundary|Notes|1/16|1/8|3/16|1/4|2/4|3/4|4/4|6/4|8/4",
            "Slice boundary: where the phrase can be sliced.", 3, 9, 4);
@@ -398,7 +474,8 @@
            "than the number of slices.",
            "%.0f", 1, 100, 4, "1", "100");
     // The range is empty because this parameter's number is not used. Its content is the
-    // envelope's points, with the signature in its integer and the edit mark in its random state.
+    // envelope's points, with the signature in its integer and the edit mark in its random state;
+    // LoadSliceFormula reads them and StoreSliceFormula writes them.
     PhraseControllerParam* formula =
         AddVariationParam(controller, {.key = "4mula",
                                        .label = "Formula",
